Changing a playing song's master volume makes its loudness jump between one audio buffer and the next, and destroying a playing song cuts it off at full level. Both can be heard as clicks. Volume changes should glide to the new level within one device buffer. A playing song should fade to silence when it is destroyed, when another song is played, or when the device is closed. A song must still start at the volume set before it is played. Stopping may now wait briefly for the fade, but a device that no longer responds must not hang it.

The device callback passes the song's current `volume_` straight to `module_->render` for a whole buffer. `set_master_volume` stores a clamped value under the device lock, so the next buffer is mixed entirely at the new volume. Nothing connects the gain at the end of one buffer to the gain at the start of the next.

Stopping is the extreme case of the same jump. `~OpenmptSong` sets `playback_->playing` to null under the lock and then pauses the device. From that point on, the callback finds no song and zeroes the buffer. If the waveform stood at 0.8 when the last buffer ended, the next sample is 0, and a step of that size is a click.

Take stereo at 44,100 Hz with buffers of 2048 frames, about 46 ms each, and a volume that goes from 256 to 128. Today the last frame of one buffer has gain 1.0 and the first frame of the next has 0.5. I want that first frame at about 0.99976, frame 1024 at 0.75 and the last frame at 0.5, so the change is spread over the buffer.

The song therefore has to remember which volume the listener last heard, separately from the volume that was asked for. I add `heard_volume_` for that. `volume_` keeps its meaning, so `master_volume()` still returns the requested value at once, even while the sound is on its way there. Several changes between two callbacks need no extra care, because the glide goes from what was heard to the latest request.

One option is to split a buffer into small slices and call `module_->render` with an integer volume for each. That keeps the gain step inside the module, but the result is still a staircase, and it is coarse near silence, where going from 2 to 1 halves the level. I prefer one call at the louder of the two volumes, followed by a per-frame line that scales it down. The scale factor never goes above 1, so this step cannot push a sample past the range it was mixed in.

Mu-law is the one place where the order matters. The mix applies the master gain first and the companding second, so during a glide my scaling comes after the companding. That affects only buffers in which the volume changes, and I accept it there. When the heard volume equals the target, the call is the same as today's, with `volume_` as its argument, and no scaling follows.

For stopping, the callback must still have a live song to render from while it fades. The destructor therefore cannot clear `playing` straight away. It has to ask for the fade and wait until the callback has done it. I add a `stopping` flag to `Playback`. When it is set, the song renders with 0 as its target, and the callback then clears `playing` itself. With the 2048-frame buffer, frame 1024 of that last buffer is at half level and the final frame is exactly 0, which joins cleanly to the silence that follows.

This makes the comment on `Playback` false, because it says every field is written on the main thread. The callback now writes `playing` as well. It does so with the device locked, as the comment on `render` already says of the callback, so the main thread only has to take the lock whenever it reads the pointer. I put that check into `is_playing` and reword the comment.

The wait needs a limit. A device that has gone away might never call back, and quitting must not hang on it. I allow the length of two buffers, one that may already be under way and one that fades, plus 100 ms for a busy machine. At 2048 frames and 44,100 Hz that is 192 ms at most, while a working device normally needs about one buffer. If the time runs out, the song is taken off the device under the lock, which is the abrupt stop of today. Either way no callback can reach the song afterwards, so its memory is safe to free.

I poll with `SDL_Delay(1)` and look at `playing` under the lock. A condition variable would need a second mutex shared with the audio thread, since SDL does not expose the lock it holds around the callback. For a wait this short and this rare, polling is the simpler choice. The lock is released during each delay, so the callback can get in.

The destructor is not the only place that drops a sounding song. `play()` on a second song overwrites `playing`, and `close_device` shuts the device and clears the pointer. Both make the same cut, so they go through the same `fade_out` function. It returns at once when nothing plays, which means a first `play()` and an ordinary close without a song do not wait at all.

Starting must not glide. The opening note of a tune should have its full attack, and a volume chosen before `play()` should hold from the first sample. `play()` therefore sets `heard_volume_` to `volume_` when it puts the song on the device. A second `play()` on a song that is already playing must leave `heard_volume_` alone, since resetting it in the middle of a change would bring the jump back. That case only unpauses the device, as it effectively does now.

A caller can notice one thing besides the sound: destroying a playing song, replacing it, or reopening the device while it plays now blocks for roughly one buffer. I think that is acceptable when the show ends or is interrupted. The new song starts only after the old one has faded, and `play()` returns after that, so a clock started when `play()` returns should still agree with the music.

A test could use SDL's dummy driver through `SDL_AUDIODRIVER`. It should pin down that destroying a playing song returns within the limit, that a second song can be played while the first one sounds, and that `master_volume()` reports a new value immediately. Checking the ramp itself needs captured samples, for which SDL's disk driver is probably the way. There I would check that the output before any volume change matches today's, and that the last frame before the silence is 0.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,19 @@
 
 class OpenmptSong;
 
-// What the device callback reads. Every field is written on the main thread
-// under SDL_LockAudioDevice once the device is open.
+// What the device callback reads. Once the device plays, the fields are written
+// under SDL_LockAudioDevice: on the main thread, and playing also by the
+// callback, which clears it when it has faded a stopping song out. The main
+// thread therefore reads playing under the lock too.
 struct Playback {
     SDL_AudioDeviceID device = 0;
     int rate = 0;
+    // Frames the device asks the callback for at a time.
+    int buffer_frames = 0;
     OpenmptSong* playing = nullptr;
+    // Asks the callback to fade playing to silence over its next buffer and
+    // then to clear it (fade_out).
+    bool stopping = false;
 };
 
 namespace {
@@ -39,6 +47,50 @@
     SDL_AudioDeviceID device_;
 };
 
+// Scales interleaved stereo that was mixed at the louder of two different
+// volumes along a straight line between them: one step away from the volume
+// from on the first frame, at the volume to on the last.
+void glide_volume(float* stereo, size_t frames, int from, int to) {
+    const auto loudest = static_cast<float>(std::max(from, to));
+    const float start = static_cast<float>(from) / loudest;
+    const float change = static_cast<float>(to - from) / loudest;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float gain = start + change * (static_cast<float>(frame + 1) / static_cast<float>(frames));
+        stereo[2 * frame] *= gain;
+        stereo[2 * frame + 1] *= gain;
+    }
+}
+
+// How long fade_out waits for the callback at most, in milliseconds: the
+// buffer that may be under way, the one that fades, and a margin for a busy
+// machine.
+Uint32 fade_wait_ms(const Playback& playback) {
+    constexpr Uint32 margin_ms = 100;
+    if (playback.rate <= 0) return margin_ms;
+    return margin_ms + 2 * static_cast<Uint32>(playback.buffer_frames) * 1000 / static_cast<Uint32>(playback.rate);
+}
+
+// Takes the playing song off the device once the callback has faded it to
+// silence; returns at once when no song plays. A device that no longer calls
+// back is not waited for beyond fade_wait_ms: the song is then cut off.
+void fade_out(Playback& playback) {
+    {
+        DeviceLock lock(playback);
+        if (playback.playing == nullptr) return;
+        playback.stopping = true;
+    }
+    const Uint32 longest = fade_wait_ms(playback);
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < longest) {
+        SDL_Delay(1);
+        DeviceLock lock(playback);
+        if (playback.playing == nullptr) break;
+    }
+    DeviceLock lock(playback);
+    playback.playing = nullptr;
+    playback.stopping = false;
+}
+
 std::string driver_label(const std::string& driver) { return driver.empty() ? "SDL's default driver" : "\"" + driver + "\""; }
 
 int audio_init(const std::string& driver) { return SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()); }
@@ -51,19 +103,20 @@
         : module_(std::move(module)), playback_(std::move(playback)) {}
 
     ~OpenmptSong() override {
-        bool was_playing = false;
-        {
-            DeviceLock lock(*playback_);
-            was_playing = playback_->playing == this;
-            if (was_playing) playback_->playing = nullptr;
-        }
-        if (was_playing && playback_->device != 0) SDL_PauseAudioDevice(playback_->device, 1);
+        if (!is_playing()) return;
+        // The callback renders from this song until the fade is over.
+        fade_out(*playback_);
+        if (playback_->device != 0) SDL_PauseAudioDevice(playback_->device, 1);
     }
 
     void play() override {
         if (playback_->device == 0) return;
-        {
+        if (!is_playing()) {
+            // Another song may be playing still.
+            fade_out(*playback_);
             DeviceLock lock(*playback_);
+            // The song starts at its volume, without a glide.
+            heard_volume_ = volume_;
             playback_->playing = this;
         }
         SDL_PauseAudioDevice(playback_->device, 0);
@@ -76,12 +129,26 @@
         volume_ = clamp_master_volume(volume);
     }
 
-    // Called by the device callback, with the device locked.
-    void render(float* stereo, size_t frames, int rate) { module_->render(stereo, frames, rate, volume_); }
+    // Called by the device callback, with the device locked. A volume that
+    // differs from the one heard last is reached on the buffer's last frame;
+    // with stopping on, that volume is 0.
+    void render(float* stereo, size_t frames, int rate, bool stopping) {
+        const int target = stopping ? 0 : volume_;
+        module_->render(stereo, frames, rate, std::max(heard_volume_, target));
+        if (heard_volume_ != target) glide_volume(stereo, frames, heard_volume_, target);
+        heard_volume_ = target;
+    }
 
 private:
+    bool is_playing() const {
+        DeviceLock lock(*playback_);
+        return playback_->playing == this;
+    }
+
     std::unique_ptr<OpenmptModule> module_;
+    // The volume asked for, and the one the last buffer ended at.
     int volume_ = master_volume_max;
+    int heard_volume_ = master_volume_max;
     std::shared_ptr<Playback> playback_;
 };
 
@@ -95,7 +162,9 @@
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
-    playback->playing->render(stereo, frames, playback->rate);
+    playback->playing->render(stereo, frames, playback->rate, playback->stopping);
+    // Faded out: fade_out is waiting for this.
+    if (playback->stopping) playback->playing = nullptr;
 }
 
 }  // namespace
@@ -158,6 +227,7 @@
         }
         playback_->device = device;
         playback_->rate = have.freq;
+        playback_->buffer_frames = have.samples;
         return true;
     }
     // One line: what failed, SDL's reason, and the way to watch without sound.
@@ -199,6 +269,7 @@
 
 void OpenmptSound::close_device() {
     if (playback_->device == 0) return;
+    fade_out(*playback_);
     SDL_CloseAudioDevice(playback_->device);
     playback_->device = 0;
     playback_->playing = nullptr;
